The main window tests that run full screen, and the one that pretends a display exists, undo that state by hand in their last lines. An assertion that stops such a test early skips the undoing, so the application is then torn down in a state no test meant to leave. Please make the clean-up reliable and keep the full-screen tests in a group of their own. Activation also needs wider coverage: a repeated minimise and restore, a forced return, the windowed counterparts of the full-screen rules, and a display change after the window is active again.

The tests around activation change two pieces of shared state before they do anything: `Recorded().mFullScreen`, which makes the fake display answer that it is full screen, and `Recorded().mDisplayExists`, which makes it answer that it exists. Each test sets the field near its start and sets it back to false as its last statement. The display-change test also sets `mImpl->mPump.mWindowActive` back to true there.

That last statement is only reached when nothing stops the test earlier. Three of these tests contain a fatal assertion: the minimise test has `ASSERT_FALSE(Recorded().mPauses.empty())`, the test of kept activation has `ASSERT_EQ(Recorded().mPauses.size(), 1u)`, and the display-change test has an `ASSERT_EQ` on `mCalls`. A fatal assertion in GoogleTest returns from the test body, so everything after it is skipped.

Take the minimise test and suppose the sound manager is told nothing, so that `mPauses` is empty. Under the present lines the assertion fails, the body returns, and `mFullScreen` is still true when `TearDown` deletes the application. The one real failure may then be joined by a second one from teardown, which has nothing to do with the cause. With the restoring done in the fixture, the same failure leaves `mFullScreen` false before the application goes.

The damage does not reach the following test, because `InstallFakes` assigns a fresh `Record` during every `SetUp`. The exposed part is the teardown of the failing test itself. This is why the state has to be put back before `ShellTest::TearDown` runs, and resetting it in the next `SetUp` would not help.

So `MainWindowTest`, which is an empty class today, gets a `TearDown` override. It clears both recorded fields, sets `mWindowActive` to true, and then calls the base version. `mImpl` is still valid at that point, since the application owns it and the base `TearDown` is what deletes the application. For a test that never touched these fields the override writes the values they normally have.

I considered a small scope guard inside each test instead. It would survive an early return too, but every new full-screen test would have to remember it, which is the same weakness in a milder form. Turning the `ASSERT` checks into `EXPECT` is worse: the next line of the minimise test calls `back()` on the vector, and that is undefined when the vector is empty.

Setting the full-screen state belongs in a fixture as well. A derived `FullScreenMainWindowTest` sets `mFullScreen` after the base `SetUp`, which is the moment at which the tests set it now. The application is therefore still built windowed, and only the test body sees full screen. The three tests that run full screen move to this fixture, so their suite name changes and their test names lose the words the suite now says. Anyone who filters tests by the old names has to follow that.

The minimise test also spells out its messages and its expectations twice, once for each direction. Each direction is a `WM_WINDOWPOSCHANGED` with a position, followed by a `WM_SIZE`, and then the same three pump flags plus the last value in `mPauses`. I put the messages behind `Minimise` and `Restore`, with the same numbers as now, and the checks behind `ExpectInFront`. Its `bool` argument is the expected value of `mApplicationActive`, `mWindowActive` and the last pause argument, and the opposite of `mInactiveFullScreen`.

No check is lost in that move. The emptiness assertion stays in front of `back()`, and it now guards the restoring direction too. A fatal assertion inside a helper only leaves the helper, so the test goes on afterwards. That is harmless here, because the callers do not read the vector themselves.

With the helpers in place, a second round is cheap to test. The current test goes through one minimise and one restore from a fresh state, so a flag that is set the first time and never cleared properly would go unnoticed. In the new test the last pause value goes false, true, false, true. Each value differs from the one before it, so each `ExpectInFront` call shows that the sound was told again and did not merely keep an old answer.

The rule for `SetWindowActive` is checked from one side only. Full screen, an unforced `SetWindowActive(false, false)` leaves `mWindowActive` true and `mActivationChanged` false, while the sound hears false. The test name says that this is special to full screen, yet nothing shows what a window does. The new windowed case makes the same call and expects `mWindowActive` false, `mActivationChanged` true and one recorded pause argument, false. An implementation that ignored every unforced change would pass today and fail there.

Both activation cases then go back to active, forced when full screen and unforced in a window. I clear `mActivationChanged` by hand before the return, because it is still true from the loss and would make the following check meaningless. I do not assert what an unforced return does full screen: the present checks do not settle it, and I would be guessing.

Application deactivation has the same one-sided coverage. `WM_ACTIVATEAPP` with 0 sets `mInactiveFullScreen` while full screen, and a handler that always set it would satisfy the present test. The windowed counterpart sends the same 0 and then 1, and expects `mInactiveFullScreen` to stay false both times, with `mApplicationActivationChanged` set after the first message. The procedure probably asks the display whether it is full screen, as the flag's name suggests, so I expect this to hold as the code stands.

The display-change test already shows that an active window records no call and that an inactive one records a single `UpdateDesktopMode`. Its line that makes the window active again is pure clean-up today. I keep that line as the start of a third step: one more display-change event, a drain, and the count of calls is still 1. The `mDisplayExists` reset after it goes, since the fixture does that. The windowed expectations are the ones to confirm against the window procedure first, because they rest on the full-screen rule being an exception and not the general behaviour.

@@ -11,6 +11,50 @@
 
 class MainWindowTest : public ShellTest
 {
+protected:
+    // Puts back the display and activation state a test changed, also when a failed ASSERT ended
+    // the test early: the application is torn down windowed, its window active, with no display.
+    void TearDown() override
+    {
+        Recorded().mFullScreen = false;
+        Recorded().mDisplayExists = false;
+        mImpl->mPump.mWindowActive = true;
+        ShellTest::TearDown();
+    }
+};
+
+// The main window while the display answers that it is full screen.
+class FullScreenMainWindowTest : public MainWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        Recorded().mFullScreen = true;
+    }
+
+    // What the window is sent as it is minimised (parked off the desktop) and as it comes back.
+    void Minimise() { SendPlacement({-32000, -32000, 160, 28, 0}, sys::SIZE_MINIMIZED); }
+    void Restore() { SendPlacement({0, 0, 800, 600, 0}, sys::SIZE_RESTORED); }
+
+    // The flags the pump reads and what the sound heard last, with the game in front or set aside.
+    void ExpectInFront(bool inFront)
+    {
+        EXPECT_EQ(mImpl->mPump.mInactiveFullScreen, !inFront);
+        EXPECT_EQ(mImpl->mPump.mApplicationActive, inFront);
+        EXPECT_EQ(mImpl->mPump.mWindowActive, inFront);
+        ASSERT_FALSE(Recorded().mPauses.empty());
+        const bool heard = Recorded().mPauses.back();
+        EXPECT_EQ(heard, inFront);
+    }
+
+private:
+    void SendPlacement(sys::WindowPos position, sys::WParam kind)
+    {
+        sys::SendMessage(mWindow, sys::WM_WINDOWPOSCHANGED, 0,
+                         reinterpret_cast<sys::LParam>(&position));
+        sys::SendMessage(mWindow, sys::WM_SIZE, kind, 0);
+    }
 };
 
 class HostedMainWindowTest : public ShellTest
@@ -95,31 +139,29 @@
     EXPECT_EQ(mImpl->mPump.mActivationTime, GetPlatformTime());
 }
 
-TEST_F(MainWindowTest, MinimisingAFullScreenWindowPausesSoundAndRestoringResumes)
-{
-    Recorded().mFullScreen = true;
-    sys::WindowPos parked{-32000, -32000, 160, 28, 0};
-    sys::SendMessage(mWindow, sys::WM_WINDOWPOSCHANGED, 0, reinterpret_cast<sys::LParam>(&parked));
-    sys::SendMessage(mWindow, sys::WM_SIZE, sys::SIZE_MINIMIZED, 0);
-    EXPECT_TRUE(mImpl->mPump.mInactiveFullScreen);
-    EXPECT_FALSE(mImpl->mPump.mApplicationActive);
-    EXPECT_FALSE(mImpl->mPump.mWindowActive);
-    ASSERT_FALSE(Recorded().mPauses.empty());
-    EXPECT_FALSE(Recorded().mPauses.back());
-
-    sys::WindowPos shown{0, 0, 800, 600, 0};
-    sys::SendMessage(mWindow, sys::WM_WINDOWPOSCHANGED, 0, reinterpret_cast<sys::LParam>(&shown));
-    sys::SendMessage(mWindow, sys::WM_SIZE, sys::SIZE_RESTORED, 0);
-    EXPECT_FALSE(mImpl->mPump.mInactiveFullScreen);
-    EXPECT_TRUE(mImpl->mPump.mApplicationActive);
-    EXPECT_TRUE(mImpl->mPump.mWindowActive);
-    EXPECT_TRUE(Recorded().mPauses.back());
-    Recorded().mFullScreen = false;
-}
-
-TEST_F(MainWindowTest, AFullScreenWindowKeepsItsActivationUnlessForced)
-{
-    Recorded().mFullScreen = true;
+TEST_F(FullScreenMainWindowTest, MinimisingPausesSoundAndRestoringResumes)
+{
+    Minimise();
+    ExpectInFront(false);
+    Restore();
+    ExpectInFront(true);
+}
+
+TEST_F(FullScreenMainWindowTest, ASecondMinimiseAndRestoreWorkLikeTheFirst)
+{
+    Minimise();
+    ExpectInFront(false);
+    Restore();
+    ExpectInFront(true);
+    // This round starts from the flags the first one left behind.
+    Minimise();
+    ExpectInFront(false);
+    Restore();
+    ExpectInFront(true);
+}
+
+TEST_F(FullScreenMainWindowTest, ActivationIsKeptUnlessForced)
+{
     mImpl->SetWindowActive(false, false);
     EXPECT_TRUE(mImpl->mPump.mWindowActive);
     EXPECT_FALSE(mImpl->mPump.mActivationChanged);
@@ -129,18 +171,45 @@
     mImpl->SetWindowActive(false, true);
     EXPECT_FALSE(mImpl->mPump.mWindowActive);
     EXPECT_TRUE(mImpl->mPump.mActivationChanged);
-    Recorded().mFullScreen = false;
-}
-
-TEST_F(MainWindowTest, ApplicationDeactivationWhileFullScreenMarksInactiveFullScreen)
-{
-    Recorded().mFullScreen = true;
+
+    mImpl->mPump.mActivationChanged = false;
+    mImpl->SetWindowActive(true, true);
+    EXPECT_TRUE(mImpl->mPump.mWindowActive);
+    EXPECT_TRUE(mImpl->mPump.mActivationChanged);
+    EXPECT_TRUE(Recorded().mPauses.back());
+}
+
+TEST_F(MainWindowTest, InAWindowActivationChangesWithoutForce)
+{
+    mImpl->SetWindowActive(false, false);
+    EXPECT_FALSE(mImpl->mPump.mWindowActive);
+    EXPECT_TRUE(mImpl->mPump.mActivationChanged);
+    ASSERT_EQ(Recorded().mPauses.size(), 1u);
+    EXPECT_FALSE(Recorded().mPauses.back());
+
+    mImpl->mPump.mActivationChanged = false;
+    mImpl->SetWindowActive(true, false);
+    EXPECT_TRUE(mImpl->mPump.mWindowActive);
+    EXPECT_TRUE(mImpl->mPump.mActivationChanged);
+    EXPECT_TRUE(Recorded().mPauses.back());
+}
+
+TEST_F(FullScreenMainWindowTest, ApplicationDeactivationMarksInactiveFullScreen)
+{
     sys::SendMessage(mWindow, sys::WM_ACTIVATEAPP, 0, 0);
     EXPECT_TRUE(mImpl->mPump.mApplicationActivationChanged);
     EXPECT_TRUE(mImpl->mPump.mInactiveFullScreen);
     sys::SendMessage(mWindow, sys::WM_ACTIVATEAPP, 1, 0);
     EXPECT_FALSE(mImpl->mPump.mInactiveFullScreen);
-    Recorded().mFullScreen = false;
+}
+
+TEST_F(MainWindowTest, ApplicationDeactivationInAWindowLeavesInactiveFullScreenUnmarked)
+{
+    sys::SendMessage(mWindow, sys::WM_ACTIVATEAPP, 0, 0);
+    EXPECT_TRUE(mImpl->mPump.mApplicationActivationChanged);
+    EXPECT_FALSE(mImpl->mPump.mInactiveFullScreen);
+    sys::SendMessage(mWindow, sys::WM_ACTIVATEAPP, 1, 0);
+    EXPECT_FALSE(mImpl->mPump.mInactiveFullScreen);
 }
 
 TEST_F(MainWindowTest, ADisplayChangeRereadsTheDesktopOnlyWhileInactive)
@@ -155,8 +224,11 @@
     Drain();
     ASSERT_EQ(Recorded().mCalls.size(), 1u);
     EXPECT_EQ(Recorded().mCalls[0], "UpdateDesktopMode");
+    // Active again, the window leaves the desktop mode alone as before.
     mImpl->mPump.mWindowActive = true;
-    Recorded().mDisplayExists = false;
+    sys::PushDisplayChangeEvent();
+    Drain();
+    EXPECT_EQ(Recorded().mCalls.size(), 1u);
 }
 
 TEST_F(MainWindowTest, MouseMovesMarkTheWindowManagerDirty)
